The editor benchmark times searching forward through the largest text, but not searching backward, and it undoes a replace-all outside the timing. A slow find previous, or a slow undo or redo of a step that touches thousands of places, would therefore go unnoticed. Please add timings for both on the 65,531-byte text: find previous going from the end of the text back to a single match at its start, and the undo and redo of a whole replace-all. Each should report an error if the command did not do its work. The existing benchmarks keep their names, their checks and what they time.

The search benchmark puts one "QZQZ" over the last characters of the largest text, gives that string to the find dialog, and then times `mnuEditFindnext_Click` from position 0. That is the worst case for a forward search, and it is the single search timing here. The window's search commands also have `mnuEditFindprev_Click`, which Shift+F3 runs, and its cost appears in no figure.

The replace-all benchmark has a similar gap. It clicks the replace window's button inside the timing, then calls `mnuEditUndo_Click` through `horsMesure`, which pauses the clock. The undo therefore runs on every iteration, yet its cost is discarded. Redo of that step is not exercised there at all.

The timing that does cover undo and redo works on one typed character, where one line is restored and recoloured. A replace-all is also one step of the history, but it spans every "#U" of the text, so taking it back touches lines from one end to the other. The small case says little about the large one, and a user who regrets a replace-all waits for exactly this.

I could time the undo in the existing replace-all loop simply by dropping the `horsMesure` around it. That would change what `BM_RemplacerTout65531` reports, so its figures could no longer be compared with earlier ones. A separate benchmark leaves that figure alone and gives the undo and redo a figure of their own. The same reasoning rules out alternating next and previous in one search loop, because a regression in one direction would be blurred by the other.

Both new timings need the setup that the present ones already do. For the search, this means filling and colouring the text, then answering the modal find dialog from a zero-delay timer. For the replacement, it means opening the replace window and filling its two boxes. Copying either block would leave two places to mend whenever a widget is renamed, so I move them into `preparerRecherche` and `preparerRemplacement`, and the existing benchmarks call these with the same steps in the same order.

The timer's lambda captures `cherche` by reference, which deserves a look once it sits in a helper. The parameter is itself a reference to the caller's string, and that string lives until the benchmark function ends. The dialog is answered while `mnuEditFind_Click` runs, before the helper returns, so the capture stays as safe as it is today.

I keep the position checks in the benchmarks rather than in the helper. The forward one expects `texte.size() - cherche.size()` and has its own error text about the end of the text, while the backward one expects a place near the start. A check inside the helper would need either a vaguer message or one more parameter. With the checks outside, the forward benchmark keeps its messages exactly as they are.

For the backward search, the match goes at position 1 instead of 0. The generated text probably opens with a bookmark code, which the generator should confirm, and overwriting it could change how many bytes the text takes on the calculator. With a text that starts with the bookmark and then "#Uabc#U ", writing "QZQZ" at position 1 leaves the bookmark and gives "QZQZc#U ". The four characters replaced are ordinary ones, so the length stays the same.

The dialog's own search goes forward from the caret, which `remplacerTexte` leaves at the start, so it already selects the match at 1. A check made straight after the preparation would then pass even if find previous did nothing. That is why I first move the caret to `txt.longueur()`, run `mnuEditFindprev_Click` once, and only then require `selStart()` to be 1. If the command finds nothing, the caret probably stays at the end and the benchmark reports an error.

Inside the loop, the caret goes back to the end through `horsMesure`, so neither the move nor its scroll is counted. The timed part is the command and the events after it, as in the forward benchmark. Take a text of N editor characters: the forward loop goes from 0 to N - 4, and the backward loop goes from N to 1. Today the second journey gives no figure; with the new benchmark it gives one in microseconds, directly comparable with the first.

For the history, the new benchmark clicks the button once before the loop and keeps the text from before and after. If "#U" is still present in the second text, it reports an error, because undoing an incomplete replacement would produce a misleading figure. On a fragment such as "#Uabc#U ", the kept texts are "#Uabc#U " and "#Nabc#N ". Each iteration then goes from the second to the first and back, with the events processed after each command so that the repaint is counted both times.

One iteration covers an undo and a redo together, as the single-character benchmark does. Pausing the clock around one of them would give a figure for each, but two steps per run keep the pair directly comparable with the small case. It also means that every iteration ends in the state it started from, so nothing has to be restored outside the timing.

The checks after the loop need some order. Each iteration finishes on a redo, so the text must first equal the replaced one. One more undo must then give back the original. Together these pin down that the replacement is a single history step in both directions: if it were split into several, one undo would leave part of the "#N" tags in place and the last comparison would fail. They stay outside the loop because copying and comparing the whole text on each pass would add to the measured time.

The two timings are registered beside their counterparts, find previous in microseconds and the undo and redo of the replacement in milliseconds, without repetitions, like the find next and replace-all timings they follow. The names of the present benchmarks do not change, so a filter that gives a full name still selects the same one. The opening comment lists what is measured, so it has to mention find previous and both kinds of undo. Since these benchmarks check themselves, running the new ones once without an error is the test I would ask for.

@@ -1,8 +1,8 @@
 // The editor's main window on Qt's offscreen platform: opening and colouring
 // the largest texts, one keystroke, a paste, a tag toolbar click, a palette press,
-// find next, replace all, undo and redo in the largest text, a keystroke in a text of one
-// long line (with spaces, and with none) and a page scrolled in it; one keystroke with the screen
-// preview open, and the preview's parts.
+// find next and previous, replace all, its undo and redo, undo and redo of a keystroke in the
+// largest text, a keystroke in a text of one long line (with spaces, and with none) and a page
+// scrolled in it; one keystroke with the screen preview open, and the preview's parts.
 //
 //   build/bin/editor_bench
 //
@@ -157,6 +157,33 @@
     QCoreApplication::sendEvent(&cible, &relache);
 }
 
+// `texte` put into the text area and coloured, and `cherche` made the text
+// that find next and find previous look for. It comes from the find dialog,
+// answered once, whose own search then goes forward from the start.
+void preparerRecherche(Banc &banc, const std::string &texte, const std::string &cherche) {
+    banc.remplacerTexte(texte);
+    banc.fenetre->document().coloriste().colorerTout();
+    QCoreApplication::processEvents();
+    QTimer::singleShot(0, [&cherche] {
+        if (auto *dialogue = qobject_cast<FrmRecherch *>(QApplication::activeModalWidget())) {
+            dialogue->findChild<QLineEdit *>(QStringLiteral("Text1"))
+                ->setText(QString::fromLatin1(cherche));
+            dialogue->findChild<QPushButton *>(QStringLiteral("cmdRecherch"))->click();
+        }
+    });
+    banc.fenetre->recherches().mnuEditFind_Click();
+}
+
+// The replace window opened, with "#U" to be made "#N"; its button that
+// replaces all.
+QPushButton *preparerRemplacement(Banc &banc) {
+    banc.fenetre->recherches().mnuEditReplace_Click();
+    auto *fenetre = banc.fenetre->findChild<FrmRemplacer *>();
+    fenetre->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("#U"));
+    fenetre->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("#N"));
+    return fenetre->findChild<QPushButton *>(QStringLiteral("cmdRemplacerTout"));
+}
+
 // Opening the largest calculator file (65,531 text bytes): reading, filling
 // the text area and colouring every tag, then the layout and the repaint.
 void BM_OuvrirFichier65531(benchmark::State &etat) {
@@ -305,18 +332,7 @@
     std::string texte = texteBalise(calcfile::MaxTexteEcrit);
     const std::string cherche = "QZQZ";
     texte.replace(texte.size() - cherche.size(), cherche.size(), cherche);
-    banc.remplacerTexte(texte);
-    banc.fenetre->document().coloriste().colorerTout();
-    QCoreApplication::processEvents();
-    // The search text comes from the find dialog, answered once.
-    QTimer::singleShot(0, [&cherche] {
-        if (auto *dialogue = qobject_cast<FrmRecherch *>(QApplication::activeModalWidget())) {
-            dialogue->findChild<QLineEdit *>(QStringLiteral("Text1"))
-                ->setText(QString::fromLatin1(cherche));
-            dialogue->findChild<QPushButton *>(QStringLiteral("cmdRecherch"))->click();
-        }
-    });
-    banc.fenetre->recherches().mnuEditFind_Click();
+    preparerRecherche(banc, texte, cherche);
     const int attendu = static_cast<int>(texte.size() - cherche.size());
     if (txt.selStart() != attendu)
         etat.SkipWithError("la recherche n'a pas trouvé la fin du texte");
@@ -327,6 +343,32 @@
     }
     if (txt.selStart() != attendu)
         etat.SkipWithError("la recherche suivante n'a pas trouvé la fin du texte");
+}
+
+// Find previous in the 65,531-byte text whose only match is at its start, just
+// after the first bookmark: the whole text searched back from its end, the
+// match selected and scrolled into view.
+void BM_RecherchePrecedente65531(benchmark::State &etat) {
+    Banc banc;
+    ZoneTexte &txt = banc.fenetre->txt();
+    std::string texte = texteBalise(calcfile::MaxTexteEcrit);
+    const std::string cherche = "QZQZ";
+    const int attendu = 1;
+    texte.replace(std::size_t(attendu), cherche.size(), cherche);
+    preparerRecherche(banc, texte, cherche);
+    // The dialog's search has selected the match already: only one made from
+    // the end shows that the search back finds it.
+    txt.setSelStart(txt.longueur());
+    banc.fenetre->recherches().mnuEditFindprev_Click();
+    if (txt.selStart() != attendu)
+        etat.SkipWithError("la recherche n'a pas trouvé le début du texte");
+    for (auto _ : etat) {
+        horsMesure(etat, [&] { txt.setSelStart(txt.longueur()); });
+        banc.fenetre->recherches().mnuEditFindprev_Click();
+        QCoreApplication::processEvents();
+    }
+    if (txt.selStart() != attendu)
+        etat.SkipWithError("la recherche précédente n'a pas trouvé le début du texte");
 }
 
 // Replace all in the 65,531-byte text: every "#U" (2,500 of them) made "#N"
@@ -336,11 +378,7 @@
     Banc banc;
     banc.remplirColore();
     const std::string avant = banc.texte();
-    banc.fenetre->recherches().mnuEditReplace_Click();
-    auto *fenetre = banc.fenetre->findChild<FrmRemplacer *>();
-    fenetre->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("#U"));
-    fenetre->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("#N"));
-    auto *tout = fenetre->findChild<QPushButton *>(QStringLiteral("cmdRemplacerTout"));
+    QPushButton *tout = preparerRemplacement(banc);
     QCoreApplication::processEvents();
     for (auto _ : etat) {
         tout->click();
@@ -352,6 +390,31 @@
     tout->click();
     if (banc.texte().find("#U") != std::string::npos)
         etat.SkipWithError("il reste un #U");
+}
+
+// Undo, then redo, of that replace all: one step of the history that touches
+// lines all along the text, each time with the change handling and the
+// repaint. A run is one undo and one redo (two steps).
+void BM_AnnulerRemplacerTout65531(benchmark::State &etat) {
+    Banc banc;
+    banc.remplirColore();
+    const std::string avant = banc.texte();
+    preparerRemplacement(banc)->click();
+    QCoreApplication::processEvents();
+    const std::string apres = banc.texte();
+    if (apres.find("#U") != std::string::npos)
+        etat.SkipWithError("il reste un #U");
+    for (auto _ : etat) {
+        banc.fenetre->edition().mnuEditUndo_Click();
+        QCoreApplication::processEvents();
+        banc.fenetre->edition().mnuEditRedo_Click();
+        QCoreApplication::processEvents();
+    }
+    if (banc.texte() != apres)
+        etat.SkipWithError("le rétablissement n'a pas remis le remplacement");
+    banc.fenetre->edition().mnuEditUndo_Click();
+    if (banc.texte() != avant)
+        etat.SkipWithError("l'annulation n'a pas rendu le texte");
 }
 
 // Undo, then redo, of one typed character in the 65,531-byte text: each the
@@ -523,7 +586,9 @@
 BENCHMARK(BM_BarreBalises65531)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Palette65531)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RechercheSuivante65531)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecherchePrecedente65531)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemplacerTout65531)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnulerRemplacerTout65531)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnulerRetablir65531)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FrappeApercu65531)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApercuMiseEnPage65531)->Unit(benchmark::kMicrosecond);
